Table names written with a qualifier, as SQL writes them, do not resolve when the catalog holds only the bare name. With a table stored as "Orders", `main.orders`, `dbo.[Orders]` and `"sales"."Orders"` all come back as unknown, so a join-path question phrased that way finds no start or goal table.

Please let `resolve_table_name` accept leading qualifiers, with parts optionally in double quotes, backticks or square brackets. A dot inside a quoted part belongs to the name. A name that resolves today must keep its result, and coverage and resolver checks must still require exact stored names.

`resolve_table_name` tries three things on the text it is given: an exact hit in `look_alike_tables_`, a hit by normalized key through `find_table_by_key`, and a scan that ignores ASCII case. All three look at the whole text. Nothing in the function knows that a dot can separate a schema from a table, so a qualified name is treated as one long, unfamiliar name.

Take a catalog with a single table stored as "Orders" and the input `main.orders`. The look-alike map has no such entry. The key step looks for the normalized form of the whole text, which is probably "main orders", and finds nothing. The scan compares "Orders" with "main.orders", which differ in length, and the function returns `std::nullopt`. The join-path search passes its start and goal names straight to this function, so a user who copies a table name out of a query gets no table there.

The simplest idea is to cut the text at its last dot before doing anything else. I reject that because a stored name may itself contain a dot, or may normalize to the same words as the dotted text. A table stored as "main_orders" probably answers to `main.orders` today through its normalized key, and that has to stay. So the whole name goes through the three steps first, and qualifiers are dropped only when all three fail. Any name that resolves now returns from that first pass with the same result.

When the first pass fails, I drop one leading qualifier at a time instead of jumping to the last part. For `prod.sales.orders`, the second attempt is `sales.orders` and the third is `orders`. If the catalog stores a table as "sales.orders" and another as "orders", the first of these is the closer match, and it wins because it is tried earlier. An empty middle part, as in `prod..orders`, needs no special case: the second attempt is `.orders`, and if that finds nothing, the third is `orders`.

Finding the separating dot requires some knowledge of quoting. In `"my.db"."Orders"` the first dot is part of the qualifier, and splitting there would produce the fragment `db"."Orders"`. `quoted_length` therefore measures a quoted part at the start of the text, and `after_qualifier` searches for a dot only beyond it. It recognises double quotes, backticks and square brackets, and a doubled closing character counts as a character of the name. If a quote is never closed, the length is 0 and the text is split as if it were unquoted, which is forgiving and cannot run past the end.

The same rule means that `"main.orders"`, quoted as a whole, has no qualifier to drop. `quoted_length` covers all of its characters, the search for a dot starts at the end of the text, and `after_qualifier` returns an empty view. If the three steps do not know that name, it stays unresolved. That agrees with what the quotes say: this is one name that contains a dot.

Quotes matter for the lookup too, not just for the split. Suppose "Orders" and "orders" are both stored, in that order. They normalize alike, and the exact check exists precisely so that each can be reached by its own name. For `main."Orders"` the remaining text is `"Orders"` with its quotes, which would miss the exact check, probably match by normalized key, and yield "orders", the later table. `unquoted` strips the quotes first, so the exact check sees `Orders` and returns the right table. Today that input gives `std::nullopt`.

I apply the unquoting only to what remains after a qualifier has been dropped. Doing it for the first pass as well could change what a plain quoted name gives today when two tables normalize alike, and keeping present results is a requirement. `unquoted` also leaves its input alone unless the quoted part spans all of it, so `"sales"."Orders"` as a remainder keeps its inner quotes for that attempt and is split again in the next round.

For the structure, I put the three steps into a local lambda, `look_up`, and call it once for the whole name and once per remainder. A private member would need a change to the class declaration, which this does not justify. Calling `resolve_table_name` recursively looks shorter, but after unquoting `main."sales.orders"` the recursive call would see a bare `sales.orders` and could split a dot that was quoted. The loop avoids this because it always computes the next remainder from the text that still has its quotes. The lambda returns a view of a stored table name, so the temporary string from `unquoted` is never borrowed.

White space around the name and around the dots is trimmed, so `main . orders` works. A trailing dot, as in `unknown.`, leaves an empty remainder, and the loop ends without looking up an empty name. Each extra qualifier costs one more round of the three steps, including the scan in the worst case. That cost falls only on names that are unresolved today, and real names have few parts. One consequence to accept is that `orders.customers` can now resolve to a table "customers", since a qualifier is not checked against anything.

`attach_sample_coverage` and `register_field_pipeline` stay strict. They match stored names byte for byte, and dropping a qualifier there could tie stored data to the wrong table. I say so in the comments beside both lookups, and the opening comment of the file has to mention the second pass. The description at the declaration of `resolve_table_name` probably deserves a matching sentence later.

Tests should pin `main.orders`, `dbo.[Orders]` and `"my.db"."Orders"` resolving to "Orders", and `"main.orders"` and `unknown.` resolving to nothing in that catalog. With two look-alike tables, `main."Orders"` and `main."orders"` should each reach their own table. A catalog holding both "sales.orders" and "orders" should give the former for `prod.sales.orders`. Finally, attaching coverage to `main.orders` when only "orders" is stored must still fail.

@@ -4,8 +4,9 @@
  * exact field index. It maps every normalized table name, and each suffix-stem variant that
  * exactly one table produces, to a table position, and it lists each sample value whose fold is
  * not empty. Table names then resolve through the look-alike map, the name index and a
- * case-insensitive scan, in that order. Coverage is attached by the position that exact names
- * find, and resolver records are only checked, never kept.
+ * case-insensitive scan, in that order; a qualified name that none of them knows, such as
+ * "sales.orders", goes through them again without its leading qualifiers. Coverage is attached by
+ * the position that exact names find, and resolver records are only checked, never kept.
  */
 #include "runtime/schema_recognizer.h"
 
@@ -41,6 +42,42 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The length of the quoted SQL name that `text` starts with, quotes included: "...", `...` or
+// [...], where a doubled closing quote stands for one inside the name. 0 when the text starts with
+// no quote or the quote is never closed.
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const char open = text.front();
+  if (open != '"' && open != '`' && open != '[') return 0;
+  const char close = open == '[' ? ']' : open;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != close) continue;
+    if (i + 1 == text.size() || text[i + 1] != close) return i + 1;
+    ++i;  // the second of a doubled quote
+  }
+  return 0;
+}
+
+// What follows the first dot outside a quoted first part, trimmed: "main.sales.orders" gives
+// "sales.orders". Empty when there is no such dot or nothing follows it.
+std::string_view after_qualifier(std::string_view name) {
+  const std::size_t dot = name.find('.', quoted_length(name));
+  if (dot == std::string_view::npos) return {};
+  return core::trim_white_space(name.substr(dot + 1));
+}
+
+// The name inside the quotes when one quoted name is the whole text, else the text as it is.
+std::string unquoted(std::string_view text) {
+  if (text.empty() || quoted_length(text) != text.size()) return std::string(text);
+  const char close = text.back();
+  std::string out;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == close) ++i;  // a doubled quote is written once
+  }
+  return out;
 }
 
 std::string field_message(std::string_view lead, std::string_view table, std::string_view field,
@@ -116,16 +153,27 @@
 }
 
 std::optional<std::string_view> SchemaRecognizer::resolve_table_name(std::string_view name) const {
-  // Checked first so that tables whose names normalize alike resolve by exact name rather than to
-  // the later one.
-  if (auto it = look_alike_tables_.find(name); it != look_alike_tables_.end())
-    return tables_[it->second].name;
-  if (const SchemaTable* table = find_table_by_key(core::normalize_identifier(name)))
-    return table->name;
-  // A linear scan reached only when neither map knows the name; the first match in table order
-  // wins.
-  for (const SchemaTable& table : tables_)
-    if (equal_ignoring_ascii_case(table.name, name)) return table.name;
+  // Looks one spelling up; the result borrows from tables_, never from the spelling.
+  const auto look_up = [this](std::string_view spelling) -> std::optional<std::string_view> {
+    // Checked first so that tables whose names normalize alike resolve by exact name rather than
+    // to the later one.
+    if (auto it = look_alike_tables_.find(spelling); it != look_alike_tables_.end())
+      return tables_[it->second].name;
+    if (const SchemaTable* table = find_table_by_key(core::normalize_identifier(spelling)))
+      return table->name;
+    // A linear scan reached only when neither map knows the spelling; the first match in table
+    // order wins.
+    for (const SchemaTable& table : tables_)
+      if (equal_ignoring_ascii_case(table.name, spelling)) return table.name;
+    return std::nullopt;
+  };
+  // The whole name goes first, since a stored name may itself hold a dot.
+  if (const auto found = look_up(name)) return found;
+  // Each round drops one more leading qualifier, so the longest remainder that names a table wins.
+  // The remainder keeps its quotes between rounds: a quoted dot never separates.
+  for (std::string_view rest = after_qualifier(core::trim_white_space(name)); !rest.empty();
+       rest = after_qualifier(rest))
+    if (const auto found = look_up(unquoted(rest))) return found;
   return std::nullopt;
 }
 
@@ -137,6 +185,7 @@
 core::CoreResult<void> SchemaRecognizer::attach_sample_coverage(std::string_view table,
                                                                 std::string_view field,
                                                                 ValueSampleCoverage coverage) {
+  // Stored names only: unlike resolve_table_name, this drops no qualifier.
   auto position = find_field_exact(table, field);
   if (!position)
     return std::unexpected(core::CoreError::pipeline(
@@ -159,7 +208,8 @@
   if (!record.field)
     return std::unexpected(
         core::CoreError::pipeline("mapping pipeline snapshot is missing column metadata"));
-  // Both names must match stored names byte for byte; nothing of the record is stored.
+  // Both names must match stored names byte for byte, so no qualifier is dropped here either;
+  // nothing of the record is stored.
   if (!find_field_exact(*record.table, *record.field))
     return std::unexpected(
         core::CoreError::pipeline(field_message("mapping pipeline snapshot field ", *record.table,
